Praises, replies and deletions of the same post in the older class space all go out at once, so a later one can overtake an earlier one. Two quick praise taps may be answered in reverse, which leaves the screen with an outdated praise state and count. Writes to one post should reach the server one at a time, in the order they were made, while different posts stay independent. If one of them fails in transport, the writes still waiting behind it on that post should not be sent, and their callers should get the same error.

Today `praiseTalk`, `replyTalk` and `deleteTalk` each call the shared `HttpConnctionManager` immediately, whether or not another write to the same post is still unanswered. The manager's queue runs up to 5 requests at once, so two writes to one post can be in progress together. Nothing in these three methods ties the second to the first.

Praise suffers most, because the request carries only the post's id and is a plain toggle. Suppose post "12" has 5 praises and the user taps twice quickly. The server turns the praise on, giving a count of "6", and then off, giving "5". Under the present code both requests are in progress together, so the answer with "5" may arrive first and the one with "6" second. A caller that displays the latest answer then shows a praise that no longer exists. Replies have a similar problem, since two comments sent in quick succession may be stored in the wrong order.

I therefore want a queue of unanswered writes for each post, keyed by `talkId`. The first entry is the request in progress, and the others wait until it is answered. For the two taps on post "12", the second request leaves only after the caller has received "6", so the caller sees "6" and then "5". A write to post "13" has its own queue and leaves at once. All three commands have to share the queue, because a deletion that overtakes a reply is the same fault as a praise that overtakes a praise.

The simplest alternative is to ignore a second praise while one is in progress. That loses the user's second tap and leaves its caller either without a callback or with an answer that is not its own. Narrowing the manager's whole queue to one request would also give order, but it would make unrelated reads and other posts wait. A queue per post delays only the requests whose order matters, and it fits here because these methods already know the post's id.

Transport failure needs a decision. If the first write fails, it is unclear whether the server applied it, so a toggle waiting behind it would act on an unknown state. Sending the waiting writes anyway could also make each of them run into its own timeout. I prefer to hand the same error to every write in that post's queue, in order, without sending the ones that waited. This also suits `cancelAllReq`, which cancels the operations in the manager's queue but cannot reach a write that has not been sent yet. The cancellation error of the first write then ends the waiting ones too, instead of releasing them after everything was meant to stop.

An answer whose `ret` reports a refusal is a different case. It arrives through the success callback, so the server has dealt with that write and the next one may go. These methods still do not look at `ret`, and the callers keep comparing it themselves.

Callbacks may start new writes, so the order of the bookkeeping matters. On an answer, the caller's callback runs while its entry is still at the front. A new write made inside that callback therefore joins the end of the queue and leaves in its turn. On a failure, the queue is taken out of the map before any callback runs, so a retry made inside a failure callback starts a fresh queue and is not failed along with the old one. The entry is copied before it is sent, which keeps the running function alive even if its entry is removed meanwhile. An empty queue is erased, so the map does not grow with every post touched.

The queue relies on the manager calling exactly one of the two callbacks for each request, since a request without either would block its post. The operation class promises this, and the refusal of an untrusted host also ends in the failure callback. Requests are made and answered on the main run loop, so the map needs no lock. The description at the top says that no method keeps state, which stops being true and has to be corrected. The public signatures stay as they are, so the feed cell and the detail screen that call `praiseTalk` need no change.

A test should make two praises of one post and check that the second request is sent only after the first is answered. It should also check that a write to another post is sent immediately, and that a deletion waits behind a reply to the same post. For failure, it should queue two writes behind the first, fail the first, and expect three failure callbacks with the same error and no further request. A last case should retry from inside a failure callback and expect that request to be sent.

@@ -1,10 +1,14 @@
 /*
  * Forwards the class-space commands to the one shared HttpConnctionManager. A request method here
  * only wraps the caller's two callbacks, with answerTo for the answer object and failureTo for a
- * transport failure, and passes its fields on as the strings it was given. No method keeps state
- * of its own, checks a field or looks at the answer's `ret`; that is left to the callers.
+ * transport failure, and passes its fields on as the strings it was given. No method checks a field
+ * or looks at the answer's `ret`; that is left to the callers. The only state kept is the queue of
+ * unanswered writes to each post: praise, reply and delete go out one at a time per post.
  */
 #include "feed/ClassSpaceClients.h"
+
+#include <deque>
+#include <map>
 
 #include "platform/HttpConnctionManager.h"
 
@@ -13,6 +17,42 @@
 namespace {
 
 HttpConnctionManager& classSpaceManager() { return HttpConnctionManager::sharedInstance(); }
+
+// One write to a post: how to send it, and the caller's two callbacks.
+struct PostWrite {
+  std::function<void(AnswerBlock answer, FailureBlock failed)> send;
+  AnswerBlock answer;
+  FailureBlock failure;
+};
+
+// The unanswered writes by post id, main thread only. The first of each queue is on its way, the
+// others wait for it: the manager runs several requests at once and keeps no order among them.
+std::map<std::string, std::deque<PostWrite>> postWrites;
+
+void sendFirstWrite(const std::string& talkId) {
+  const PostWrite write = postWrites[talkId].front();  // a copy, as the callbacks remove the entry
+  const auto answered = [talkId, answer = write.answer](const kit::Json& envelope) {
+    answer(envelope);
+    postWrites[talkId].pop_front();
+    if (postWrites[talkId].empty()) {
+      postWrites.erase(talkId);
+    } else {
+      sendFirstWrite(talkId);
+    }
+  };
+  // The post's state is unclear after a failure, so the waiting writes fail too and are not sent.
+  const auto failed = [talkId](const PlatformError& error) {
+    const std::deque<PostWrite> writes = std::move(postWrites[talkId]);
+    postWrites.erase(talkId);  // before the callbacks, which may write to the post again
+    for (const PostWrite& failedWrite : writes) failedWrite.failure(error);
+  };
+  write.send(answered, failed);
+}
+
+void sendInTurn(const std::string& talkId, PostWrite write) {
+  postWrites[talkId].push_back(std::move(write));
+  if (postWrites[talkId].size() == 1) sendFirstWrite(talkId);
+}
 
 }  // namespace
 
@@ -44,7 +84,10 @@
   (void)type;  // the older command carries the post only
   // With `type` dropped, a request is a plain toggle: sending it twice for one post turns the
   // praise on and off again, so it must not be repeated blindly after an unclear failure.
-  classSpaceManager().praiseTalk(talkId, answerTo<PraiseTalkRet>(std::move(success)), failureTo(std::move(failure)));
+  const auto send = [talkId](AnswerBlock answer, FailureBlock failed) {
+    classSpaceManager().praiseTalk(talkId, std::move(answer), std::move(failed));
+  };
+  sendInTurn(talkId, {send, answerTo<PraiseTalkRet>(std::move(success)), failureTo(std::move(failure))});
 }
 
 void ReplyTalkClient::replyTalk(const std::string& talkId, const std::string& studentId, const std::string& toId,
@@ -52,13 +95,18 @@
                                 ClassSpaceSuccess<ReplyTalkRet> success, FailureBlock failure) {
   // Five strings in a row: the compiler won't notice two swapped ids, so keep this order in step
   // with the declaration.
-  classSpaceManager().replyTalk(talkId, studentId, toId, toStudentId, content,
-                                answerTo<ReplyTalkRet>(std::move(success)), failureTo(std::move(failure)));
+  const auto send = [talkId, studentId, toId, toStudentId, content](AnswerBlock answer, FailureBlock failed) {
+    classSpaceManager().replyTalk(talkId, studentId, toId, toStudentId, content, std::move(answer), std::move(failed));
+  };
+  sendInTurn(talkId, {send, answerTo<ReplyTalkRet>(std::move(success)), failureTo(std::move(failure))});
 }
 
 void DeleteTalkClient::deleteTalk(const std::string& talkId, ClassSpaceSuccess<CommonRet> success,
                                   FailureBlock failure) {
-  classSpaceManager().deleteTalk(talkId, answerTo<CommonRet>(std::move(success)), failureTo(std::move(failure)));
+  const auto send = [talkId](AnswerBlock answer, FailureBlock failed) {
+    classSpaceManager().deleteTalk(talkId, std::move(answer), std::move(failed));
+  };
+  sendInTurn(talkId, {send, answerTo<CommonRet>(std::move(success)), failureTo(std::move(failure))});
 }
 
 void DeleteReplyTalkClient::deleteReplyTalk(const std::string& commentId, ClassSpaceSuccess<ReplyTalkRet> success,
